uploadCategoryImage understands only a plain file path or a link beginning with lower-case "https". A picture given as a "file:" URL, the usual form when a file is dragged or copied as text, is looked up under the URL's own text. It is not found, and the upload goes out without a picture. A link written "HTTPS://" fares the same. Please let the upload accept an absolute "file:" URL for a local picture, including escaped characters and a "localhost" host, and an https link whatever the case of its scheme. Plain paths, lower-case links and an empty image must behave as they do today.

uploadCategoryImage sorts its image argument with one test: image.startsWith(QLatin1String("https")). If that holds, the text goes to the server as it is. Everything else goes to ImageEncodingService::filePathToBase64 as a local path. The test is case-sensitive and looks at five letters, so any other way of naming a picture ends up in the file branch with its full text taken as a path.

The consequence is worse than a plain failure. When filePathToBase64 has nothing to give, data stays empty and body["base64Image"] is sent as null. The request still goes out, and the server is probably free to answer it with success, so the caller may get true for an upload that carried no picture. Sending null is intended for an empty image, and I know the tests make such a call and expect it to succeed, so I must not turn a missing picture into an exception. The right place to help is earlier, where the text is interpreted.

Take "file:///tmp/my%20pizza.png", with a file called "my pizza.png" in /tmp. At present the text does not begin with "https", so the encoder is asked for a file literally named "file:///tmp/my%20pizza.png". There is none, and "base64Image" becomes null. With the new reading, the text is recognised as a URL, QUrl::toLocalFile gives "/tmp/my pizza.png", and the field carries that file's Base64 text. A link beginning "HTTPS://" also ends as null today, and afterwards it is sent as a link.

I put the interpretation into small helpers in the anonymous namespace. linkOf answers whether the text is a link, localPathOf turns the remaining texts into a path, and imageField combines them into the JSON value. uploadCategoryImage then only assigns the field. Growing the if/else inside the coroutine would also work, but it would mix the parsing of picture names with the building of the request. Teaching the encoding service about URLs would affect its other users, and its parameter is a path by name.

For links I keep the present test first, so any text that passes it today is still sent untouched. Only after it comes the comparison that ignores case, and that one asks for the whole "https://". The longer form matters because a relative file name such as "HTTPSphoto.png" is a path today and should remain one. When the second test matches, I send the scheme in small letters and leave the rest of the link alone. This code has only ever sent links that begin with lower-case "https", and I do not know whether the server compares the scheme strictly, so keeping to the form it already receives is the cautious choice.

For local files I look for "file:/" in any case rather than "file:". The slash is present in the absolute forms, "file:/tmp/a.png" and "file:///tmp/a.png" alike, while a relative name such as "file:1.png" lacks it and stays a plain path. I let QUrl do the decoding instead of cutting off a prefix by hand. Cutting would leave "%20" in place, and on Windows it would leave a slash before the drive letter, whereas toLocalFile deals with both.

Two details of URLs need care. A URL that arrives as text from a drag can have a line end behind it, so I trim it before parsing; plain paths are not trimmed, because a space can be a real part of a file name. The other detail is the host. "file://localhost/tmp/a.png" names a file on this computer, but toLocalFile would return "//localhost/tmp/a.png", a network path, so I clear that one host first. Any other host is kept, and "file://nas/share/a.png" gives "//nas/share/a.png", which is the right form for a network share.

A URL may also yield no path at all. Passing an empty path on would make a broken URL look like "no image chosen", for which the encoder gives nothing without an invalid-file message. In that case localPathOf returns the text it was given, so the encoder fails on it exactly as it does now and the user still hears about the file.

The rest of the body stays as it is: "base64Image" is still the first key, it is still null when there is no data, and "shop_id" and "id" follow. The encoder still runs before the request is sent. The change needs the QUrl header, and the comment at the top of the file should say how the picture is read, since that is now more than a single prefix test. Links with plain "http:" keep being treated as paths, because accepting them is a separate decision.

Tests should write a temporary file with a space in its name and check that its path, its "file:" URL and the same URL with "localhost" all send the same Base64 text. They should also check that a link with an upper-case scheme arrives with "https" in small letters and an otherwise equal text, that a lower-case link arrives unchanged, and that an empty image still sends null and returns true. A URL naming a file that does not exist should send null as well.

@@ -4,7 +4,8 @@
  * then reads the result inside guarded, which logs a failure and puts the call's own text in front
  * of it. Refusals travel as CategoryRefusal and keep the server's words untouched. A taken name is
  * neither: nameTaken shows its toast and the call returns 0 or false. The list call handles an
- * unanswered request before guarded, so that connection errors keep their kind.
+ * unanswered request before guarded, so that connection errors keep their kind. The picture of an
+ * image upload is read by imageField, which takes an https link, a local path or a "file:" URL.
  */
 #include "admin_module/manage_menu/categories/repository/manage_category_repository.h"
 
@@ -17,6 +18,7 @@
 #include "shared/toast/custom_toast.h"
 
 #include <QDebug>
+#include <QUrl>
 
 #include <exception>
 #include <utility>
@@ -45,6 +47,46 @@
     request.acceptingAnyReply();
     request.successRule = SuccessRule::AnyBody;
     return request;
+}
+
+// `image` as the link to send, or none when it names a local file.
+std::optional<QString> linkOf(const QString &image)
+{
+    if (image.startsWith(QLatin1String("https")))
+        return image;
+    // A scheme may be written in any case; the server gets it in small letters, as in every other
+    // link sent from here. The slashes keep a file called "HTTPSphoto.png" a file.
+    const QLatin1String scheme("https://");
+    if (image.startsWith(scheme, Qt::CaseInsensitive))
+        return QString(scheme) + image.mid(scheme.size());
+    return std::nullopt;
+}
+
+// The path of the local file that `image` names, as a path or as a "file:" URL.
+QString localPathOf(const QString &image)
+{
+    // With the slash only absolute URLs match; a relative path such as "file:1.png" stays a path.
+    if (!image.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return image;
+    // A URL dragged or copied as text can have a line end behind it.
+    QUrl url(image.trimmed());
+    // "localhost" is this computer, but toLocalFile would make a network path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL without a path goes on as it came, so that it is reported as an invalid file; an
+    // empty path would pass for "no image".
+    return path.isEmpty() ? image : path;
+}
+
+// The "base64Image" value of an upload: a link as it is, a local file as
+// base64, null without image data.
+Json imageField(const QString &image)
+{
+    std::optional<QString> data = linkOf(image);
+    if (!data)
+        data = ImageEncodingService::filePathToBase64(localPathOf(image));
+    return data ? jsonutil::str(*data) : Json();
 }
 
 // The failure text of a request that got no usable answer: the status code
@@ -251,16 +293,9 @@
 
 QCoro::Task<bool> ManageCategoryRepository::uploadCategoryImage(QString id, QString image)
 {
-    // The test is case-sensitive and looks at the first five letters only, so a link starting
-    // "http:" is handled as a local file path.
-    std::optional<QString> data;
-    if (image.startsWith(QLatin1String("https")))
-        data = image;
-    else
-        data = ImageEncodingService::filePathToBase64(image);
     Json body = Json::object();
-    // Without data the key is still sent, as null.
-    body["base64Image"] = data ? jsonutil::str(*data) : Json();
+    // Without data the key is still sent, as null. A link starting "http:" counts as a local path.
+    body["base64Image"] = imageField(image);
     // The shop comes from the stored preferences, while the list, add and update calls get theirs
     // as an argument.
     const std::optional<QString> shop = AppPref::getShopId();
